The tests for the date built-ins check hand-picked dates, and some plain cases are missing. DatePart has no row that reads a month, day, hour or minute, and DateAdd never starts from a leap day. Nothing checks that related functions agree with each other, so a fault at some untried date or first day of the week could pass.

Add the missing rows. Also check agreement over many dates: fields against DateSerial and TimeSerial, DateAdd against DateDiff, and DatePart against the single-field functions. Cover week numbers and the month and weekday names as well. Existing checks must stay.

The suite works from tables: a row names a function, gives its arguments and states the expected subtype and text, or an error number. That suits special cases, because the expected answer stands next to the input. It is weak for functions whose results should be related across thousands of inputs, since each row covers one date and somebody has to think of that date. The date built-ins are full of such relations, so I want to keep the tables and add tests that check those relations directly.

First I fill the plain gaps in the tables. The DatePart rows go from the quarter straight to the day of the year, and from the weekday straight to the seconds. For 8/14/2003 10:30:15 PM the missing answers are month 8, day 14, hour 22 and minute 30, all as Integer like the neighbouring rows. The evening time matters here: an hour of 10 would expose a twelve-hour reading, and the minute cannot be confused with the month.

For DateDiff I add quarters, months, days by the "y" interval, and hours between 12/31/2002 11:59:59 PM and 1/1/2003. One second separates the two moments, yet a quarter, month, day and hour boundary lies between them, so each of these rows must give 1. An implementation that divided elapsed time would give 0 for the hours and for the "y" days. This is the same idea as the years row just above them.

DateAdd has a row for one month back from January 31, but December also has 31 days, so that row never shortens the day. Two months back reaches November and must give 11/30/2009. I also add a year from 2/29/1996, which must give 2/28/1997. Leap day is the one date for which adding years has to shorten the day, so without it the limit on year steps is not exercised.

The new tests need the result of a call as a number or a Value, whereas check only compares rows. I add two small helpers next to it. valueOf makes the call, records an error as a test failure and returns the value. wholeNumber takes the number out of an Integer or a Long, and records any other subtype as a failure. Reading the payload blindly would be worse, because Value asserts in debug builds when the wrong payload is requested, and that would end the whole test program instead of one test.

For dates, I read Year, Month and Day from a serial and hand them to DateSerial, which must return the same serial. The samples run from firstValidDay to lastValidDay in steps of 997 days, which makes 3627 of them. Since 997 leaves 3 when divided by 7, the weekdays all occur. Checking every valid day would mean more than three and a half million samples for little extra confidence.

That round trip has a trap. DateSerial carries overflowing parts, so a Day of 30 in February 2003 would turn into 3/2/2003 and could hide a pair of wrong fields. I therefore check that the month lies between 1 and 12 and that the day fits daysInMonth before putting the parts together. The weekday is compared with plain arithmetic on the serial: day 1 is a Sunday, so the expected number follows from the remainder modulo seven and does not depend on weekdayOfDay.

For times, TimeSerial gets hour, minute and second computed from a count of seconds, and Hour, Minute and Second must give them back. The same count is also placed on day -2 through serialFromDayAndSeconds. Below zero the fraction of a serial counts away from zero, so 6 AM on 12/28/1899 is -2.25, and code that treats the serial as a plain count of days would read it as 6 PM on the day before. Steps of 61 seconds change both the second and the minute each time.

DateAdd and DateDiff are linked by a simple rule: the difference between a start and the start plus n units is n units. It holds for nine of the ten intervals, counts from -30 to 30 and each of three starts. Month steps pass because DateDiff counts month boundaries: January 31 plus one month is February 28, which is still one boundary away. The start at 12/30/1899 1:00 AM takes the hour and day steps across day 0, where negative serials begin.

The tenth interval, "w", cannot join that test. DateAdd treats "w" as single days, while DateDiff gives whole weeks for it, so adding one and counting gives 0 by design. I leave it out and say so in a comment, because a reader would otherwise take its absence for an oversight. "ww" does belong: seven days always cross exactly one start of a week, whatever weekday the start falls on.

DatePart and the single-field functions should give the same answers for the same date, so one test pairs "yyyy" with Year, "m" with Month, and so on down to "s" with Second. It uses four dates, among them 1/1/100 and the serial -1.25, which is 12/29/1899 at 6 AM. I leave out a serial a fraction of a second before midnight, because whether both sides round it in the same way is a separate question that still has to be checked.

Week numbers carry the most risk, with seven first days and three rules for week 1. I walk day by day from January 2003 to the end of 2006 for all 21 combinations. Each walk starts on a day that must lie in week 1: January 1, January 4 when four days are required, or January 7 when the week must be full. From there the number stays the same within a week and rises by one on its first day, unless week 1 begins again. That fixes every number in the walk exactly.

The restart differs between the rules. Under the default rule the count returns to 1 on January 1 itself, even in the middle of a week, so with Sunday first 12/31/2003 is week 53, 1/1/2004 is week 1 and 1/4/2004 is week 2. Under the other two rules week 1 begins on the first day of the week that contains January 4 or January 7. With Monday first and four days required, 12/28/2003 is therefore week 52 and 12/29/2003 is week 1. A single formula for all three rules would be wrong in late December.

The names fit the existing tables, so I build rows in loops and give them to check: twelve months and the 49 pairs of first day and position, full and abbreviated. For each pair, Weekday of the matching date must return the position that WeekdayName was asked for, which shows that both functions count from the same day. The walking tests stop at the first mismatch and most print the date or count, so one fault does not produce thousands of messages. I also adjust the comment on TestContext, because it calls most tests tables and should now mention the walking ones.

@@ -15,10 +15,11 @@
 
 // Calls the date and time built-ins with ready-made Values, without evaluating a script. A name is
 // looked up in dateBuiltins() and run through callBuiltin with a small Context that lets every
-// charge pass and remembers whether a function reported itself as nondeterministic. Most tests are
+// charge pass and remembers whether a function reported itself as nondeterministic. Many tests are
 // tables: each row is called, then its subtype and its text from toText, or its error number, is
 // compared. Input dates are mostly written as text and read by parseDateText, so a fault in
-// parsing or formatting also shows up in these rows.
+// parsing or formatting also shows up in these rows. Other tests walk over many dates and hold one
+// function's results against another's.
 class TestContext : public Context {
 public:
     const EngineSettings& settings() const override { return m_settings; }
@@ -129,6 +130,30 @@
             EXPECT_EQ(narrow(shown.value()), narrow(r.want)) << r.name;
         }
     }
+}
+
+// Calls a function that must succeed and hands back its value, for the tests that hold one
+// function against another. An error is recorded as a failure and gives Empty.
+Value valueOf(Context& ctx, std::u16string_view fn, const std::vector<Value>& args)
+{
+    auto got = call(ctx, fn, args);
+    if (!got.ok()) {
+        ADD_FAILURE() << narrow(fn) << ": error " << got.error().number;
+        return Value();
+    }
+    return got.value();
+}
+
+// The number in an Integer or Long result. Any other subtype is recorded as a failure and gives 0.
+int64_t wholeNumber(Context& ctx, std::u16string_view fn, const std::vector<Value>& args)
+{
+    const Value v = valueOf(ctx, fn, args);
+    if (v.is(Type::Integer))
+        return v.asInteger();
+    if (v.is(Type::Long))
+        return v.asLong();
+    ADD_FAILURE() << narrow(fn) << " gave subtype " << int(v.type());
+    return 0;
 }
 
 } // namespace
@@ -184,6 +209,52 @@
     });
 }
 
+// Takes days from all valid years apart into their fields and puts them together again.
+TEST(DateFunctions, DateSerialUndoesTheFieldsOverTheWholeRange)
+{
+    TestContext ctx;
+    // 997 is no multiple of 7, so the samples reach every weekday.
+    for (int64_t day = firstValidDay; day <= lastValidDay; day += 997) {
+        const Value when = Value::date(double(day));
+        const int64_t year = wholeNumber(ctx, u"Year", {when});
+        const int64_t month = wholeNumber(ctx, u"Month", {when});
+        const int64_t dayOfMonth = wholeNumber(ctx, u"Day", {when});
+        // DateSerial carries overflowing parts, so fields such as February 30 could still lead
+        // back to the right day; they have to be ruled out first.
+        ASSERT_TRUE(month >= 1 && month <= 12) << "day " << day;
+        ASSERT_TRUE(dayOfMonth >= 1 && dayOfMonth <= daysInMonth(year, int(month)))
+            << "day " << day;
+        const Value back = valueOf(ctx, u"DateSerial",
+            {integer(int16_t(year)), integer(int16_t(month)), integer(int16_t(dayOfMonth))});
+        ASSERT_TRUE(back.is(Type::Date)) << "day " << day;
+        ASSERT_EQ(back.asDate(), double(day));
+        // Day 1 is a Sunday. The remainder of a negative number is negative, hence the second 7.
+        ASSERT_EQ(wholeNumber(ctx, u"Weekday", {when}), ((day - 1) % 7 + 7) % 7 + 1)
+            << "day " << day;
+    }
+}
+
+TEST(DateFunctions, TimeFieldsUndoTimeSerialOnBothSidesOfDayZero)
+{
+    TestContext ctx;
+    // A step of 61 changes the second and the minute each time.
+    for (int64_t seconds = 0; seconds < 86400; seconds += 61) {
+        const int64_t hour = seconds / 3600;
+        const int64_t minute = seconds / 60 % 60;
+        const int64_t second = seconds % 60;
+        const Value made = valueOf(ctx, u"TimeSerial",
+            {integer(int16_t(hour)), integer(int16_t(minute)), integer(int16_t(second))});
+        ASSERT_TRUE(made.is(Type::Date)) << seconds;
+        // The same time on day -2, where the fraction of the serial counts away from zero.
+        for (double serial : {made.asDate(), serialFromDayAndSeconds(-2, seconds)}) {
+            const Value when = Value::date(serial);
+            ASSERT_EQ(wholeNumber(ctx, u"Hour", {when}), hour) << serial;
+            ASSERT_EQ(wholeNumber(ctx, u"Minute", {when}), minute) << serial;
+            ASSERT_EQ(wholeNumber(ctx, u"Second", {when}), second) << serial;
+        }
+    }
+}
+
 TEST(DateFunctions, FieldsOfADate)
 {
     // Year, month, day, hour, minute and second all differ here, so a function that returned
@@ -245,6 +316,10 @@
         {"a month to a leap February", u"DateAdd", {text(u"m"), integer(1), date(u"1/31/1996")},
             Type::Date, u"2/29/1996"},
         {"a month back", u"DateAdd", {text(u"M"), integer(-1), jan31}, Type::Date, u"12/31/2009"},
+        {"two months back to a shorter month", u"DateAdd", {text(u"m"), integer(-2), jan31},
+            Type::Date, u"11/30/2009"},
+        {"a year from a leap day", u"DateAdd", {text(u"yyyy"), integer(1), date(u"2/29/1996")},
+            Type::Date, u"2/28/1997"},
         {"day of year, day and weekday add days", u"DateAdd", {text(u"y"), integer(1), jan31},
             Type::Date, u"2/1/2010"},
         {"weekday", u"DateAdd", {text(u"w"), integer(1), jan31}, Type::Date, u"2/1/2010"},
@@ -321,6 +396,14 @@
     // exceeds a Long, hence error 6.
     check({
         {"years across one second", u"DateDiff", {text(u"yyyy"), newYearsEve, newYear}, Type::Long,
+            u"1"},
+        {"quarters across one second", u"DateDiff", {text(u"q"), newYearsEve, newYear}, Type::Long,
+            u"1"},
+        {"months across one second", u"DateDiff", {text(u"m"), newYearsEve, newYear}, Type::Long,
+            u"1"},
+        {"days of the year across one second", u"DateDiff", {text(u"y"), newYearsEve, newYear},
+            Type::Long, u"1"},
+        {"hours across one second", u"DateDiff", {text(u"h"), newYearsEve, newYear}, Type::Long,
             u"1"},
         {"quarters", u"DateDiff", {text(u"q"), date(u"3/31/2003"), date(u"4/1/2004")}, Type::Long,
             u"5"},
@@ -355,6 +438,29 @@
     });
 }
 
+// Adding a number of units and counting them again must give the same number. "w" is left out on
+// purpose: DateAdd takes it as days, DateDiff as whole weeks.
+TEST(DateFunctions, DateDiffCountsWhatDateAddAdded)
+{
+    TestContext ctx;
+    // A month's last day, the last second of a leap day, and a time from which hours and days lead
+    // back over day 0.
+    const std::u16string starts[] = {
+        u"1/31/2010 8:50:00 AM", u"2/29/1996 11:59:59 PM", u"12/30/1899 1:00:00 AM"};
+    for (const auto& start : starts) {
+        const Value from = date(start);
+        for (const char16_t* interval :
+            {u"yyyy", u"q", u"m", u"y", u"d", u"ww", u"h", u"n", u"s"}) {
+            for (int16_t count = -30; count <= 30; ++count) {
+                const Value to =
+                    valueOf(ctx, u"DateAdd", {text(interval), integer(count), from});
+                ASSERT_EQ(wholeNumber(ctx, u"DateDiff", {text(interval), from, to}), count)
+                    << narrow(interval) << " from " << narrow(start);
+            }
+        }
+    }
+}
+
 TEST(DateFunctions, DatePartAndWeeksOfTheYear)
 {
     const Value when = date(u"8/14/2003 10:30:15 PM"); // a Thursday
@@ -367,11 +473,15 @@
     check({
         {"year", u"DatePart", {text(u"yyyy"), when}, Type::Integer, u"2003"},
         {"quarter", u"DatePart", {text(u"q"), when}, Type::Integer, u"3"},
+        {"month", u"DatePart", {text(u"m"), when}, Type::Integer, u"8"},
         {"day of year", u"DatePart", {text(u"y"), when}, Type::Integer, u"226"},
         {"day of a leap year", u"DatePart", {text(u"y"), date(u"12/31/2004")}, Type::Integer,
             u"366"},
         {"weekday", u"DatePart", {text(u"w"), when}, Type::Integer, u"5"},
         {"weekday from Monday", u"DatePart", {text(u"w"), when, integer(2)}, Type::Integer, u"4"},
+        {"day", u"DatePart", {text(u"d"), when}, Type::Integer, u"14"},
+        {"hour", u"DatePart", {text(u"h"), when}, Type::Integer, u"22"},
+        {"minute", u"DatePart", {text(u"n"), when}, Type::Integer, u"30"},
         {"seconds", u"DatePart", {text(u"s"), when}, Type::Integer, u"15"},
         {"week of 1 January", u"DatePart", {text(u"ww"), date(u"1/1/2005")}, Type::Integer, u"1"},
         {"week after 1 January's Saturday", u"DatePart", {text(u"ww"), date(u"1/2/2005")},
@@ -395,6 +505,63 @@
         fails("Null first week of year", u"DatePart",
             {text(u"ww"), when, integer(1), Value::null()}, 94),
     });
+}
+
+TEST(DateFunctions, DatePartAgreesWithTheFunctionOfEachField)
+{
+    TestContext ctx;
+    const struct {
+        const char16_t* interval;
+        std::u16string_view fn;
+    } pairs[] = {{u"yyyy", u"Year"}, {u"m", u"Month"}, {u"d", u"Day"}, {u"w", u"Weekday"},
+        {u"h", u"Hour"}, {u"n", u"Minute"}, {u"s", u"Second"}};
+    // The last one is 12/29/1899 at 6 AM, a serial below zero with a time.
+    const Value dates[] = {date(u"8/14/2003 10:30:15 PM"), date(u"2/29/1996 6:05:04 AM"),
+        date(u"1/1/100"), Value::date(-1.25)};
+    for (const auto& when : dates)
+        for (const auto& p : pairs)
+            EXPECT_EQ(wholeNumber(ctx, u"DatePart", {text(p.interval), when}),
+                wholeNumber(ctx, p.fn, {when}))
+                << narrow(p.fn) << " of " << when.asDate();
+}
+
+// Walks day by day through four years, one of them a leap year, for every first day of the week
+// and every rule for week 1. The walk starts in week 1, so each number follows from the one before.
+TEST(DateFunctions, WeekNumbersRiseOnTheFirstDayOfTheWeek)
+{
+    TestContext ctx;
+    // The day of January that lies in week 1 whatever day a week starts on: the 1st itself, the
+    // 4th when four days are required, the 7th when the week must be full.
+    const int inWeekOne[] = {1, 4, 7};
+    const int64_t last = dayFromCivil(2006, 12, 31);
+    for (int16_t firstDay = 1; firstDay <= 7; ++firstDay) {
+        for (int16_t rule = 1; rule <= 3; ++rule) {
+            const int64_t start = dayFromCivil(2003, 1, inWeekOne[rule - 1]);
+            int64_t want = 1;
+            for (int64_t day = start; day <= last; ++day) {
+                const Value when = Value::date(double(day));
+                const bool startsWeek =
+                    wholeNumber(ctx, u"Weekday", {when, integer(firstDay)}) == 1;
+                // The year is that of the week's end, so a week begun in December looks at the
+                // coming January.
+                const int64_t year = wholeNumber(ctx, u"Year", {Value::date(double(day + 6))});
+                const int64_t marker = dayFromCivil(year, 1, inWeekOne[rule - 1]);
+                // By the first rule January 1 restarts the count even within a week; by the others
+                // the whole week that holds the marker is week 1.
+                const bool restarts = rule == 1
+                    ? day == marker
+                    : startsWeek && day <= marker && marker <= day + 6;
+                if (restarts)
+                    want = 1;
+                else if (startsWeek && day != start)
+                    ++want;
+                ASSERT_EQ(wholeNumber(ctx, u"DatePart",
+                              {text(u"ww"), when, integer(firstDay), integer(rule)}),
+                    want)
+                    << "day " << day << ", first day " << firstDay << ", rule " << rule;
+            }
+        }
+    }
 }
 
 TEST(DateFunctions, MonthAndWeekdayNames)
@@ -426,6 +593,38 @@
     });
 }
 
+TEST(DateFunctions, EveryMonthAndWeekdayHasItsName)
+{
+    const std::u16string months[] = {u"January", u"February", u"March", u"April", u"May", u"June",
+        u"July", u"August", u"September", u"October", u"November", u"December"};
+    const std::u16string weekdays[] = {
+        u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+    std::vector<Row> rows;
+    for (int16_t i = 0; i < 12; ++i) {
+        const Value month = integer(int16_t(i + 1));
+        rows.push_back({"full month", u"MonthName", {month}, Type::String, months[i]});
+        rows.push_back({"short month", u"MonthName", {month, Value::boolean(true)}, Type::String,
+            months[i].substr(0, 3)});
+    }
+    const int64_t sunday = dayFromCivil(2003, 1, 5);
+    for (int16_t first = 1; first <= 7; ++first) {
+        for (int16_t position = 1; position <= 7; ++position) {
+            // Both count from 1, so two is taken off to index from Sunday.
+            const int index = (first + position - 2) % 7;
+            rows.push_back({"full weekday", u"WeekdayName",
+                {integer(position), omitted, integer(first)}, Type::String, weekdays[index]});
+            rows.push_back({"short weekday", u"WeekdayName",
+                {integer(position), Value::boolean(true), integer(first)}, Type::String,
+                weekdays[index].substr(0, 3)});
+            // Weekday must give the very position that WeekdayName was asked for.
+            rows.push_back({"position of that weekday", u"Weekday",
+                {Value::date(double(sunday + index)), integer(first)}, Type::Integer,
+                std::u16string(1, char16_t(u'0' + position))});
+        }
+    }
+    check(rows);
+}
+
 // The clock's value cannot be written down in advance, so the test checks each result's subtype
 // and bounds, and that the function told its context that a repeated call may differ.
 TEST(DateFunctions, TheClockIsNondeterministic)
